A background image that is not 300 by 100 pixels shows up wrong in the meter. A narrower or wider one comes out sheared, because its rows do not start where the frame's rows start, and one with too few pixels leaves part of the last frame standing under the needles. Such a background should appear undistorted from the frame's top-left corner, cropped where it is too large and black where it does not reach.

When the images do not have the frame's size, `DrawVU` copies the background with a single `memcpy` of the smaller of the two `BitsLength()` values. That is only right when both bitmaps have equally long rows. Take a 200 by 100 background, which is 80000 bytes. Frame pixel (200, 0) receives background pixel (0, 1), and frame pixel (0, 1) receives background pixel (100, 1), so the picture is sheared. The copy ends after 20000 pixels, 200 pixels into frame row 66. Everything after that keeps what the last frame left there, and because the needle line mixes its colour into the pixels it finds, an old needle stays visible and a new one is mixed on top of it.

The `framed` test has a related gap, because it compares only byte lengths. A 600 by 50 background also has 120000 bytes, which equals `FRAME_BYTES`, so it counts as frame-shaped and takes the fast path, which indexes it with `FRAME_WIDTH` pixels per row. Correcting the fallback copy alone would leave this shape sheared. I therefore also require the background's `BytesPerRow()` to be `FRAME_WIDTH * 4`. Together with the length check, this fixes the number of rows at `FRAME_HEIGHT`.

The fallback becomes a small helper, `copy_background`, that works row by row. It copies as many pixels as both rows have and fills the rest of the frame's row with opaque black; frame rows below the background's last row become black entirely. The 200 by 100 image then gives 200 background pixels and 100 black ones in each row, and the 600 by 50 image shows its left 300 columns in rows 0 to 49 with black below. I anchor the image at the top-left corner because that needs no scaling and keeps its pixels exact. Scaling would suit the image loading better than a function that also runs on the audio thread. The helper allocates nothing and takes no lock, so it adds no waiting there.

The row count comes from `BitsLength()` divided by `BytesPerRow()`, with zero rows when the row length is zero, so an empty background gives a black frame and its pixels are not read. A source row is addressed only while it lies inside the background, which keeps a short image from being read past its end. If only the foreground has another size, the background still has the frame's rows and the helper gives the same pixels as the old copy. A 300 by 100 background still passes the stricter test, so its path does not change.

A test should compose a frame with a patterned 200 by 100 background and a see-through foreground, then check the first pixel of several rows and the black strip on the right. A 300 by 50 background, drawn twice with the needles moved in between, should show no trace of the old needles, and a 600 by 50 one pins down the stricter test. I still have to check which sizes the image loading lets through, and whether an existing test expects the old byte copy for an odd size.

@@ -35,6 +35,35 @@
 
 constexpr int32 FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 4;
 
+// What the frame shows where the background does not reach: opaque black.
+constexpr uint32 BEYOND_BACKGROUND = 0xff000000;
+
+int32 row_count(const BBitmap* bitmap) {
+    const int32 row_bytes = bitmap->BytesPerRow();
+    return row_bytes > 0 ? bitmap->BitsLength() / row_bytes : 0;
+}
+
+// Copies a background of any size into the frame, left-top corner on
+// left-top corner: cropped where it is larger than the frame, black where
+// it is smaller. Every pixel of the frame is written, so that nothing of
+// the last frame stays.
+void copy_background(const BBitmap* background, BBitmap* frame) {
+    const int32 from_width = background->BytesPerRow() / 4;
+    const int32 to_width = frame->BytesPerRow() / 4;
+    const int32 from_rows = row_count(background);
+    const int32 to_rows = row_count(frame);
+    const auto* from = static_cast<const uint32*>(background->Bits());
+    auto* to = static_cast<uint32*>(frame->Bits());
+    for (int32 y = 0; y < to_rows; ++y) {
+        const int32 count = y < from_rows ? std::min(from_width, to_width) : 0;
+        if (count > 0) {
+            std::memcpy(to, from + size_t(y) * size_t(from_width), size_t(count) * 4);
+        }
+        std::fill(to + count, to + to_width, BEYOND_BACKGROUND);
+        to += to_width;
+    }
+}
+
 bool lock_window(BWindow* window) {
     if (window->IsLocked()) {
         return window->Lock();  // recursive: this thread already holds it
@@ -111,6 +140,7 @@
     recipe.front_image = front_bitmap->SerialNumber();
     bool whole = whole_frame_wanted.exchange(false, std::memory_order_relaxed);
     const bool framed = back_bitmap->BitsLength() == FRAME_BYTES &&
+                        back_bitmap->BytesPerRow() == FRAME_WIDTH * 4 &&
                         front_bitmap->BitsLength() == FRAME_BYTES &&
                         offscreen->BitsLength() == FRAME_BYTES;
     if (framed) {
@@ -171,9 +201,8 @@
             }
         }
     } else {
-        // Images of another shape than the frame's: the plain copy, whole.
-        std::memcpy(pixels, background,
-                    size_t(std::min(back_bitmap->BitsLength(), offscreen->BitsLength())));
+        // Images of another shape than the frame's: whole, row by row.
+        copy_background(back_bitmap, offscreen);
     }
     static const NeedleTip pivots[2] = {{LEFT_PIVOT_X, PIVOT_Y}, {RIGHT_PIVOT_X, PIVOT_Y}};
     for (int needle = 0; needle < 2; ++needle) {
